Mistakes in the notice style table go unnoticed until a notice misbehaves on screen. A repeated style is shadowed by the first row. A layout group out of range reads outside the rectangles. A missing probe means the controls are not created, and a wrong follow-up count drops requests or sends blank ones. We want such rows, and layout rectangles with swapped edges, to stop the build with a message naming the broken rule. Keypad styles should also be recognised from the table, so that a new keypad row gets its typed text cleared on hiding. Existing notices must behave as they do today.

The style table drives the notice slots: a row names the layout group, the builder, the probe control, the builder's second argument and the follow-up requests. The code that reads a row trusts it. FindStyle has to expect a style that the table does not have, because the style comes from the notice block, but once a row is found its fields are used as they stand. A slip in a row therefore compiles cleanly and shows up only as a notice that looks or behaves wrongly.

The slips fail in different ways. FindStyle returns the first row whose style matches, so a second row for the same style is never used. The layout lookup excludes kNoGroup and then indexes m_rcLayout with row->group. The header sizes that array with kLayoutGroups, which is 15, so a group of 15 passes the present test and reads one group past the end.

The probe is the least obvious field. RunBuilder sets create to 1 only if row.probe is not 0 and GetCtrl does not find that control. Take a new row {40, 2, Builder::Vol, 0, 0, 0, {}}, where the author forgot kVolBar. Under the present lines create is 0 every time, so AddVolCtrls is never told to make its controls, even when none exist. With the new checks the same row stops the build, because Builder::Vol takes a create argument and the row has no probe.

Follow-ups have a separate count beside the entries. The loop in RunFollowUps runs to row.followUpCount, so a count that is too low silently drops requests, and one that is too high sends a blank entry. A blank FollowUp is Ask::Comm with code 0, because Comm is the first enumerator. A row that lists two requests but says 1 would lose its second one today, and nothing would point at the table.

All of this data is constexpr, so the compiler can check it. I make FindStyle constexpr and add small rule functions that static_assert evaluates over the whole table. A broken table then never reaches the device, and nothing extra runs when a notice opens. A runtime check during InitPage would find the same mistakes later, and it would need a policy for a bad row that has no good answer.

Each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would only say that something in the table is wrong. With separate ones the message tells the author whether to look at the style, the group, the probe, the kind or the follow-ups. AllRows takes the rule as a function pointer, so the loop over kStyleTable is written once for the five rules that look at a single row.

The probe rule works in both directions. A builder that takes create must have a probe, and a builder that does not take it must leave the probe at 0, since a probe there would suggest a lookup that has no effect. TakesCreate records which builders are in the first group: Vol, PA, KeyBD, Bluetooth and MediaInfo, the same five that RunBuilder calls with create. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a builder is added.

RunBuilder then asks TakesCreate instead of testing the probe against 0. The two conditions agree for every row that passes the check, so GetCtrl is called for the same rows as before and create has the same value. The gain is that the check and the dispatch share one statement of which builders need a probe, and so cannot drift apart.

The kind rule depends on the builder. For Vol the second argument has to lie within kVolKinds, which has seven entries, so 0 to 6 are valid and 7 is refused. PA and KeyBD rows use only 0 and 1 in the table, so I accept those two values. The other builders receive no second argument, so their rows must leave it at 0. Someone who adds a third keypad layout will have to widen this rule, which is reasonable because the builder has to learn the new value too.

The follow-up rule requires the count to lie between 0 and kMaxFollowUps, entries below the count to be filled and entries from the count onwards to be blank. The cost is that a genuine CommSvc request with code 0 cannot be listed, because it looks the same as an unused entry. The table has no such request today, while Ask::Audio with code 0 is in use and stays valid because its ask differs from Comm. The rule also refuses follow-ups on a Builder::None row, because that row never gets as far as sending them.

IsKeypadStyle has a related weakness. It compares the style with kStyleKeypad and kStyleKeypadLow, which is a second list of the keypad rows kept by hand. A new keypad row would open correctly but would not count as a keypad here, so its entry line would keep the typed text after hiding. Reading the builder from the row removes that list. Style 19 gives true under both versions, because its row names Builder::KeyBD. Style 1 gives false because its builder is Vol, and a style without a row gives false because FindStyle returns null.

Two checks go beyond single rows. The named styles, such as kStyleZunoTip, must each have a row, because other code compares slot styles with these constants and a constant without a row would never match a built notice. The layout rectangles must not have left beyond right or top below bottom. Empty rectangles have to pass, since several groups use kEmptyRect on purpose, so the comparison only refuses a strict inversion.

The header stays as it is, because the rules and assertions live in the anonymous namespace. The only new include is <iterator> for std::size. I also want the comments at the layout lookup and in RunFollowUps to say which check they rely on, so that nobody later adds a redundant bounds test there or removes a check as unused.

The assertions act as their own test for the table, since any build that succeeds has passed them. What a runtime test should pin down is the part that executes: hiding a slot with style 12 or 19 empties kKeyEntryLine, and hiding one with style 1 leaves it alone. It is also worth checking that a Vol notice gets create 1 when kVolBar is missing and 0 when it exists. While developing, I would break one row per rule temporarily and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The three notice slots: the notice blocks that open, rebuild or hide them,
-// the style table's dispatch to the builders, and the helpers the builders
+// the style table's checks at build time and its dispatch to the builders,
+// and the helpers the builders
 // use on the controls of the slot being built.
 
 #include "notice/CHVRNoticeDeck.h"
@@ -15,6 +16,7 @@
 #include "platform/Rect.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace notice;
 
@@ -22,7 +24,7 @@
 
 // Returns the first row for the style, or null for a style the table does not have. Callers must
 // expect the null, as the style comes straight from the notice block.
-const StyleRow* FindStyle(int style)
+constexpr const StyleRow* FindStyle(int style)
 {
     for (const StyleRow& row : kStyleTable)
         if (row.style == style)
@@ -32,8 +34,116 @@
 
 bool IsKeypadStyle(int style)
 {
-    return style == kStyleKeypad || style == kStyleKeypadLow;
-}
+    // Read from the table, so that a new keypad row counts without a second list to keep.
+    const StyleRow* row = FindStyle(style);
+    return row && row->builder == Builder::KeyBD;
+}
+
+// Whether RunBuilder tells the builder by a create argument to make its controls. The rows of such
+// a builder need a probe, and those of the other builders have no use for one.
+constexpr bool TakesCreate(Builder builder)
+{
+    switch (builder) {
+    case Builder::Vol:
+    case Builder::PA:
+    case Builder::KeyBD:
+    case Builder::Bluetooth:
+    case Builder::MediaInfo:
+        return true;
+    case Builder::None:
+    case Builder::AirSys:
+    case Builder::OilHost:
+    case Builder::Warning:
+    case Builder::ConnectBt:
+    case Builder::StartNavi:
+    case Builder::ZunoTip:
+    case Builder::Siri:
+    case Builder::NoNavi:
+        return false;
+    }
+    return false;
+}
+
+// The rules below run in the compiler only. The code that reads a row relies on them and does not
+// test the row's fields again.
+
+constexpr bool AllRows(bool (*rule)(const StyleRow&))
+{
+    for (const StyleRow& row : kStyleTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// FindStyle stops at the first match, so a row that it does not return for its own style is dead.
+constexpr bool StyleIsReachable(const StyleRow& row)
+{
+    return row.style != kStyleNone && FindStyle(row.style) == &row;
+}
+
+constexpr bool GroupFits(const StyleRow& row)
+{
+    return row.group == kNoGroup || (row.group >= 0 && row.group < kLayoutGroups);
+}
+
+constexpr bool ProbeFits(const StyleRow& row)
+{
+    return TakesCreate(row.builder) == (row.probe != 0);
+}
+
+constexpr bool KindFits(const StyleRow& row)
+{
+    if (row.builder == Builder::Vol)
+        return row.kind >= 0 && row.kind < static_cast<int>(std::size(kVolKinds));
+    if (row.builder == Builder::PA || row.builder == Builder::KeyBD)
+        return row.kind == 0 || row.kind == 1;
+    // The other builders are not given the kind.
+    return row.kind == 0;
+}
+
+// The count has to match the entries written in the row. An entry left out reads as Ask::Comm with
+// code 0, so that pair cannot be used as a request.
+constexpr bool FollowUpsFit(const StyleRow& row)
+{
+    if (row.followUpCount < 0 || row.followUpCount > kMaxFollowUps)
+        return false;
+    // A row that builds nothing never gets as far as its follow-ups.
+    if (row.builder == Builder::None && row.followUpCount != 0)
+        return false;
+    for (int i = 0; i < kMaxFollowUps; ++i) {
+        const FollowUp& entry = row.followUps[i];
+        const bool blank = entry.ask == Ask::Comm && entry.code == 0;
+        if (blank != (i >= row.followUpCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedStylesHaveRows()
+{
+    for (int style : {kStyleKeypad, kStyleKeypadLow, kStyleLabel, kStyleMediaLabel, kStyleZunoTip})
+        if (!FindStyle(style))
+            return false;
+    return true;
+}
+
+// Empty rectangles are allowed, as several groups have no place of their own.
+constexpr bool LayoutIsOrdered()
+{
+    for (const GroupRects& group : kLayoutTable)
+        for (const RECT& rect : group)
+            if (rect.left > rect.right || rect.top > rect.bottom)
+                return false;
+    return true;
+}
+
+static_assert(AllRows(StyleIsReachable), "kStyleTable: a style is kStyleNone or has two rows");
+static_assert(AllRows(GroupFits), "kStyleTable: a layout group is out of range");
+static_assert(AllRows(ProbeFits), "kStyleTable: a probe is missing, or given to a builder without create");
+static_assert(AllRows(KindFits), "kStyleTable: a kind is not one its builder knows");
+static_assert(AllRows(FollowUpsFit), "kStyleTable: a follow-up count does not match the row's entries");
+static_assert(NamedStylesHaveRows(), "kStyleTable: a named style has no row");
+static_assert(LayoutIsOrdered(), "kLayoutTable: a rectangle has its edges swapped");
 
 } // namespace
 
@@ -97,7 +207,8 @@
             return 1;
         }
         const StyleRow* row = FindStyle(info.m_iStyle[slot]);
-        // A style without a layout group leaves the origin and the slot's rectangle unchanged.
+        // A style without a layout group leaves the origin and the slot's rectangle unchanged. Any
+        // other group lies within m_rcLayout, which GroupFits makes sure of.
         if (row && row->group != kNoGroup) {
             const RECT& layout = m_rcLayout[row->group][slot];
             m_ptSlotOrigin = POINT{layout.left, layout.top};
@@ -163,9 +274,10 @@
 
 void CHVRNoticeDeck::RunBuilder(const StyleRow& row)
 {
-    // One probe control stands for the whole set: if it is missing, create is 1. A row with probe
-    // 0 always gives 0.
-    const int create = (row.probe != 0 && !GetCtrl(static_cast<int>(row.probe))) ? 1 : 0;
+    // One probe control stands for the whole set: if it is missing, create is 1. ProbeFits makes
+    // sure that every builder with a create argument has a probe; for the others create stays 0
+    // and is not passed on.
+    const int create = (TakesCreate(row.builder) && !GetCtrl(static_cast<int>(row.probe))) ? 1 : 0;
     switch (row.builder) {
     case Builder::Vol: AddVolCtrls(create, row.kind); break;
     case Builder::PA: AddPACtrls(create, row.kind); break;
@@ -186,7 +298,8 @@
 
 void CHVRNoticeDeck::RunFollowUps(const StyleRow& row)
 {
-    // Questions go out in table order, and one whose service is not bound is dropped.
+    // Questions go out in table order, and one whose service is not bound is dropped. The count
+    // matches the entries written in the row, which FollowUpsFit makes sure of.
     for (int i = 0; i < row.followUpCount; ++i) {
         const FollowUp& next = row.followUps[i];
         switch (next.ask) {
